A wait takes its time limit from whichever clock the pump has when the wait starts. If something that runs inside the wait gives the pump another clock, the limit is compared with a time from an unrelated start, so the wait ends at once or runs far too long. A running wait should keep the time it has left when the pump's clock changes, and count time on each clock for as long as the pump has it, including one set only temporarily. An idle period on a replaced clock should end early, so its caller can look again.

`waitUntil` turns its timeout into an absolute time once, at the start: `deadline` is `m_clock->nowMs()` plus the timeout. In every round it then subtracts the current `m_clock->nowMs()` from that `deadline`. This is correct only while `m_clock` is the same object in both places, because `Clock` promises no more than monotonic milliseconds from an arbitrary start.

`setClock` can break that assumption in the middle of a wait. The wait calls `pump` and `idle`, both of which can run handlers, and it also calls `done`. Any of these may reach `setClock`, either directly or through a `PumpClockOverride`. `setClock` already looks after one stored time, since it sets `m_lastPumpMs` from the new clock. However, it has no access to `deadline`, which is a local variable of a function further up the stack.

Suppose a wait of 50,000 ms starts on a `VirtualClock` at 0, so `deadline` is 50,000. After 10,000 ms a handler gives the pump a second `VirtualClock` that stands at 1,000,000. The next subtraction gives -950,000, and the wait answers false although 40,000 ms are still due. In the opposite case the first clock starts at 1,000,000 and the second stands at 0. Then `deadline` is 1,050,000, and after the change the wait has 1,050,000 ms left instead of 40,000.

What should survive the change is therefore the remaining duration and not a point in time. I want a small `Countdown` object in the anonymous namespace, next to `Pass`, that holds the milliseconds left and the clock reading from which they count. `leftMs()` subtracts the time elapsed since that reading. On an unchanged clock this gives the same number as `deadline` minus now, and the clock is still read once at the start and once per round.

The simplest way to notice a change would be for the wait to remember the clock's pointer and compare it in each round. That loses whatever passed on the old clock between the last look and the change. A handler may itself wait ten seconds before it changes the clock, and those ten seconds would disappear from the outer wait. The right moment to settle the account is inside `setClock`, while the old clock is still in place.

For that, `setClock` has to find the waits that are running. A list in `Pump` would be the obvious place, but it would need a new member in the class, and nothing outside this implementation has any use for it. Waits nest strictly on the stack, so each `Countdown` can point to the one outside it, with a static pointer to the innermost. The constructor puts the object at the head of the chain and the destructor takes it off again, which also holds if a handler throws.

There can be more than one `Pump`, so `changeClock` skips any `Countdown` that belongs to a different one. Otherwise, a change on a test's local pump would disturb a wait of `AppPump()`. I make the head pointer `thread_local`, so that pumps on separate threads do not share a chain. This does not make `setClock` safe to call from another thread, since it writes `m_clock` without any synchronisation today.

The order inside `setClock` matters. It has to read the new clock first, then let the running waits settle, and only then assign `m_clock`, because `leftMs()` reads the time through `clock()`. The same reading of the new clock can serve both the waits and `m_lastPumpMs`, so they start from one moment. In the first example the wait settles at 40,000 ms left, counts from 1,000,000 and times out when the second clock reaches 1,040,000. In the second example it ends when the new clock reaches 40,000.

A `PumpClockOverride` that lives and dies inside one handler calls `setClock` twice. Today the outer wait ignores the time that passes on the temporary clock. With the countdown that time is charged as well: if the outer wait has 1,000 ms left and the handler spends 300 ms on the override's clock, 700 ms remain. I consider this the consistent rule, because time counts on the clock the pump has while it passes. `done` is still asked before the remaining time is checked, so an answer that came meanwhile is not lost.

This adds one requirement: when a clock is replaced inside a wait, the old clock is read once more, so it must still be alive. `PumpClockOverride` meets this when its clock is declared before it, because the override is destroyed first. With no wait running, the chain is empty and the old clock is not touched.

`idle` needs a smaller adjustment. Its stepping loop keeps `left` as a duration and reads `before` afresh in each round, so a change does not corrupt the count. It would, however, go on spending milliseconds granted on the old clock against the new one, in `EventLookMs` steps. A change after `sendPostedEvents` means that an event was handled, and the header already allows `idle` to return then. So I remember the clock at the start of the loop and return when it differs, beside the existing check for a closed port. `waitUntil` then starts its next round with the correct remainder.

The limits at both ends keep their meaning. A negative timeout is still raised to zero, and a zero timeout still gets one look at `done` before the answer is false. If the time was already up when the clock changed, the zero or negative remainder is carried over and the wait ends at its next check. Because now and the timeout are no longer added together, a very large timeout also cannot overflow that sum.

Tests should pin down both directions of the change, using two virtual clocks with distant starts and checking the exact reading at which the wait gives up. A nested case should show that an inner and an outer wait of one pump both carry their remainders over, and a further case that a wait of a different pump is unaffected. One more should use a scoped override inside a handler and check that its time is charged to the outer wait. The existing cases with a single clock should pass as they are, since the arithmetic is equal there.

@@ -22,6 +22,46 @@
     Pass& operator=(const Pass&) = delete;
 };
 
+// The time a running wait has left, counted on the clock its pump has while the time passes.
+// The running waits of a thread are chained from the innermost outwards: setClock() goes along
+// the chain, so that a clock changed inside a wait neither ends the wait nor stretches it.
+class Countdown {
+public:
+    Countdown(const Pump& pump, int64_t ms)
+        : m_pump(pump), m_leftMs(std::max<int64_t>(ms, 0)), m_sinceMs(pump.clock().nowMs()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Countdown() { s_innermost = m_outer; }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+
+    // Zero or less once the time is up.
+    int64_t leftMs() const { return m_leftMs - (m_pump.clock().nowMs() - m_sinceMs); }
+
+    // To be called while the pump still has its old clock: each running wait of that pump takes
+    // off what passed on the old clock and counts the rest from newNowMs, the new clock's time.
+    static void changeClock(const Pump& pump, int64_t newNowMs)
+    {
+        for (Countdown* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (&wait->m_pump != &pump)
+                continue;
+            wait->m_leftMs = wait->leftMs();
+            wait->m_sinceMs = newNowMs;
+        }
+    }
+
+private:
+    static thread_local Countdown* s_innermost;
+
+    const Pump& m_pump;
+    int64_t m_leftMs;
+    int64_t m_sinceMs;
+    Countdown* m_outer;
+};
+
+thread_local Countdown* Countdown::s_innermost = nullptr;
+
 } // namespace
 
 Pump::Pump(Clock* clock) : m_clock(clock ? clock : &m_steady)
@@ -30,8 +70,12 @@
 
 void Pump::setClock(Clock* clock)
 {
-    m_clock = clock ? clock : &m_steady;
-    m_lastPumpMs = m_clock->nowMs();
+    Clock* const next = clock ? clock : &m_steady;
+    const int64_t nextNowMs = next->nowMs();
+    // Before the old clock goes: the running waits read it once more.
+    Countdown::changeClock(*this, nextNowMs);
+    m_clock = next;
+    m_lastPumpMs = nextNowMs;
 }
 
 void Pump::pump(bool withUserInput)
@@ -77,6 +121,7 @@
         m_lastPumpMs = m_clock->nowMs();
         return;
     }
+    const Clock* const countedOn = m_clock;
     for (int64_t left = ms; left > 0;) {
         const int64_t step = std::min(left, EventLookMs);
         const int64_t before = m_clock->nowMs();
@@ -86,6 +131,10 @@
         left -= std::max<int64_t>(m_clock->nowMs() - before, 1);
         const Pass pass(m_passDepth);
         QCoreApplication::sendPostedEvents();
+        // A handler gave the pump another clock: what is left here was meant for the old one,
+        // and an event was handled, so the caller looks again.
+        if (m_clock != countedOn)
+            return;
         if (port && !port->isOpen())
             return;
     }
@@ -99,12 +148,13 @@
 
 bool Pump::waitUntil(const std::function<bool()>& done, int64_t timeoutMs, bool withUserInput)
 {
-    const int64_t deadline = m_clock->nowMs() + std::max<int64_t>(timeoutMs, 0);
+    // Not a deadline: a handler, or done itself, may give the pump a clock with another start.
+    Countdown countdown(*this, timeoutMs);
     for (;;) {
         pump(withUserInput);
         if (done())
             return true;
-        const int64_t left = deadline - m_clock->nowMs();
+        const int64_t left = countdown.leftMs();
         if (left <= 0)
             return false;
         idle(std::min(left, SliceMs), withUserInput);
